A direct route in `Link::Open` can name just one address. A computer often has several, wired and wireless for instance, and a caller that knows them all has to pick one and fails if it is the wrong one.

Let `route.Addr` hold several addresses separated by commas. They should be dialled in order until one connects, within the dial time limit that applies today. If none connects, the error should give the failure of each address tried. If the handshake then fails, the error should say which address answered. Routes with one address, and relay routes, should behave as now.

`Link::Open` chooses between two ways to reach a host. When `route.Addr` is empty it goes through the relay, and otherwise it passes the whole text of `route.Addr` to `base::Dial` as a single address, with `times_.Dial` as the limit. Nothing at this level offers a second candidate. `base::Dial` does try every address that one host name resolves to, but that does not help when the caller holds two separate literal addresses or two different ports.

The present result for a list is easy to work out. With `route.Addr` equal to "a:80,b:80", `relayed` is false and `base::Dial` receives the entire string. It expects a single host and port, so the call should fail, and `Open` wraps that failure in "компьютер недоступен: %w". A comma therefore has no useful meaning in this field today, which makes it a safe separator: a text without a comma keeps its current meaning, and I can leave the type of the field alone.

I considered falling back to the relay when the direct dial fails, since `Route` carries what both ways need. That would change the outcome for callers who give an address today and expect a plain failure if it is unreachable. It would also make `relayed` depend on what happened during the dial. A list is something the caller opts into, and the choice between direct and relay stays exactly where it is, in `route.Addr.empty()`.

Splitting goes into a small helper, `SplitAddrs`. A text with no comma is returned untouched, including any spaces, so a single address reaches `base::Dial` exactly as before. In a list I strip the spaces around each item and skip empty items, because "a:80, b:80" and a trailing comma are natural ways to write one. A list with nothing in it, such as ",", has to produce something to dial, so the helper hands back the original text and the dial refuses it as it does now.

Time needs the most care. Giving each address the full `times_.Dial` would make the wait grow with the length of the list, and the caller chose that value as the limit for the dialling stage. So `DialInTurn` divides the time left by the number of addresses not yet tried. With a limit of 10 s and "a:80,b:80", the first address gets 5 s. If it uses all of that, the second gets about 5 s, and if it is refused at once, the second gets nearly the whole 10 s. This is the same even sharing that `base::Dial` applies to the addresses of one host name, except that `base::Dial` gives each attempt at least 2 s of the time left.

With a single address the division is by one and `left` still equals the limit, so `base::Dial` receives the same value as today. A zero limit is a special case, because `base::Dial` takes zero to mean the system's own limit. Zero divided by any count is still zero, so each address then gets the system's limit, and the remaining time is not recalculated. The opposite accident must be avoided when a real limit is nearly used up: a tiny remainder could round down to zero and turn into an attempt without our limit. The loop therefore ends once less than a millisecond is left.

A stop must still end everything at once. `base::Dial` fails promptly when the token is raised, and `DialInTurn` returns at that point instead of moving on to the next address. `Open` then asks the token first, as it already does, and returns `Cancelled()`. A dial that succeeds just as the stop arrives goes on to the handshake, where the `closer` callback runs immediately and closes the connection, which is the existing path.

When every attempt fails, reporting only the first error would hide why the other addresses did not work. I join them instead: the first error goes through `%w` and the message of each later one is appended after a semicolon. The first error stays reachable as a cause, so a check such as `base::Is` for `base::kTimeout` still finds it if the first address timed out. For one address the error is passed on unchanged, so the final text stays the same.

The handshake raises a separate question. Private addresses are reused from one network to another, so the machine that answers at "a:80" may be a different computer, and its handshake then fails. I do not move on to the next address in that case, because the failure may equally be a wrong password, and repeating it at every address would be a poor response. The dial alone decides which address is used, but the error has to say which one it was.

For that I keep the peer's address in `answered`, and only when the list has more than one entry. I read it straight after the dial, because a peer that has reset the connection during the handshake may no longer have an address to report. The handshake error is then wrapped as "%s: %w", with its code copied onto the outer error, since a caller probably looks at `Code()` to recognise particular refusals. With one address, or through the relay, `answered` is empty and `shaken.error()` is returned unwrapped as before.

Tests should cover a list whose first port is closed and whose second has a host listening, expecting a working connection whose `RemoteAddr()` is the second address. Another should use two closed ports and look for both failures in the message. A wrong password against a list should give an error that starts with the answering address and has the same code as a single-address route. A stop during the first of two silent addresses should return an error tagged `base::kClosed` without waiting for the second.

@@ -3,8 +3,17 @@
  * relay otherwise. Open dials, runs the client handshake over the raw stream and wraps both in a
  * LinkConn, which sends data through the secure layer but deadlines and closing to the raw one.
  * One stop token covers all the stages, so a stop ends whichever wait is under way.
+ *
+ * The address of a direct route may be a list separated by commas. The addresses are dialled in
+ * turn within the time limit of one dial, and the first to connect is used.
  */
 #include "node/link.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "proto/listen.h"
@@ -16,6 +25,49 @@
 // Tagged kClosed so that callers can tell a deliberate stop from a network failure.
 base::Error Cancelled() {
     return base::Error("отменено").WithTag(base::kClosed);
+}
+
+// The addresses of a direct route, in the order to try them. A text without a comma is one address
+// and stays as it is. In a list, spaces around an address and empty items are skipped; a list with
+// nothing in it is returned whole, for the dial to refuse.
+std::vector<std::string_view> SplitAddrs(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {text};
+    std::vector<std::string_view> addrs;
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        std::string_view item = text.substr(pos, comma - pos);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        item = item.substr(0, item.find_last_not_of(' ') + 1);
+        if (!item.empty()) addrs.push_back(item);
+        pos = comma + 1;
+    }
+    if (addrs.empty()) addrs.push_back(text);
+    return addrs;
+}
+
+// Dials addrs in turn until one connects. Each attempt gets an even share of the time left of
+// limit; a zero limit leaves each to the system's own. The error has the first failure as its
+// cause and the texts of the later ones after it.
+base::Result<std::unique_ptr<base::TcpConn>> DialInTurn(const std::vector<std::string_view>& addrs,
+                                                        std::chrono::nanoseconds limit,
+                                                        const std::stop_token& stop) {
+    using std::chrono::nanoseconds;
+    const base::Deadline end = base::After(limit);
+    nanoseconds left = limit;
+    base::Error failure;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        const auto untried = static_cast<nanoseconds::rep>(addrs.size() - i);
+        auto conn = base::Dial("tcp", addrs[i], left / untried, stop);
+        if (conn || stop.stop_requested()) return conn;
+        failure = i == 0 ? conn.error()
+                         : base::Errorf("%w; %s", failure, conn.error().Message());
+        if (limit > nanoseconds::zero()) {
+            left = end - base::Clock::now();
+            // A share rounded down to zero would mean no limit of ours at all.
+            if (left < std::chrono::milliseconds(1)) break;
+        }
+    }
+    return base::Fail(std::move(failure));
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
     if (stop.stop_requested()) return base::Fail(Cancelled());
 
     const bool relayed = route.Addr.empty();
+    const std::vector<std::string_view> addrs = SplitAddrs(route.Addr);
+    std::string answered;  // the address that connected, when the route lists several
     std::unique_ptr<base::Conn> raw;
     if (relayed) {
         auto conn = RelayDial(route.Relay, route.ID, route.Num, channel, times_.Relay, stop);
@@ -68,12 +122,13 @@
         if (!conn) return base::Fail(stop.stop_requested() ? Cancelled() : conn.error());
         raw = std::move(*conn);
     } else {
-        auto conn = base::Dial("tcp", route.Addr, times_.Dial, stop);
+        auto conn = DialInTurn(addrs, times_.Dial, stop);
         if (!conn) {
             if (stop.stop_requested()) return base::Fail(Cancelled());
             return base::Fail(base::Errorf("компьютер недоступен: %w", conn.error()));
         }
         proto::TuneTCP(**conn);
+        if (addrs.size() > 1) answered = (*conn)->RemoteAddr();
         raw = std::move(*conn);
     }
 
@@ -87,7 +142,11 @@
             proto::ClientHandshakeVia(*raw, route.ID, password, relayed, times_.Handshake);
         if (!shaken) {
             raw->Close();
-            return base::Fail(stop.stop_requested() ? Cancelled() : shaken.error());
+            if (stop.stop_requested()) return base::Fail(Cancelled());
+            const base::Error& err = shaken.error();
+            if (answered.empty()) return base::Fail(err);
+            // Another computer may sit at one of the addresses, so the error tells which it was.
+            return base::Fail(base::Errorf("%s: %w", answered, err).WithCode(err.Code()));
         }
         secure = std::move(*shaken);
     }
